parseDictionary turns the complete dictionary file into one string before it looks for entries. A file may hold up to 8 MiB, and in an 8-bit encoding its text takes twice that in memory, although at most 20,000 entries are kept. Text after the last kept entry, title lines and lines without a TAB are converted only to be thrown away, and each kept entry is then copied out of the big string. Loading should convert just the entry lines that the drill keeps. The entries, their order and the reported encoding must stay exactly as they are for any input bytes.

At present parseDictionary settles the encoding, calls decodedText to build a QString of everything after the mark, and hands that string to entryLines. The limit of MaxDictionaryEntries is tested only in the loop of entryLines, so it saves splitting work but no decoding work. By the time the loop stops at 20,000 entries, the rest of the file is already UTF-16 text in memory.

The cost is easy to derive. A QString takes two bytes per code unit, so an ASCII or Windows-1251 file of 8 MiB becomes a string of 16 MiB, which exists beside the file's own bytes. Every kept line is then copied again by line.toString(), so the drill's entries exist twice until parseDictionary returns. The benchmark program measures this loading path, which suggests that its cost matters to the project.

The cause is the order of the steps: decode first, then look for LF and TAB. Those two characters can be found without decoding. In Windows-1251 and UTF-8 each is a single byte below 0x80, and such a byte never belongs to a longer UTF-8 sequence. In UTF-16LE each is that same byte followed by a zero byte. So I can divide the undecoded bytes into lines, skip the lines without a TAB, and decode only what is kept.

A smaller step would be to find the byte where the last kept entry ends and decode the text up to there as one string. That helps only files with text after the last kept entry, and it still keeps the second copy of every entry and decodes the skipped lines before that point. Decoding line by line covers all of these cases with one loop, and that loop keeps the shape it has today.

UTF-16LE needs care, because a plain byte search gives false hits. The letter Њ is U+040A, stored as 0A 04, so its low byte equals LF. Other scripts have 0x09 or 0x0A as the high byte of their units. indexOfCharacter therefore accepts a hit in UTF-16 only at an even offset and only when the next byte is zero. Reading that next byte is safe because textBytes leaves out an odd last byte, so an even offset always has a byte after it.

Take the bytes FF FE 0A 04 09 00 61 00 0A 00. Today they decode to the four units Њ, TAB, a, LF, and entryLines gives one entry of three units. In the new code the text is the eight bytes after the mark. The search for LF first hits offset 0, rejects it because the following byte is 04, and settles on offset 6. The line is six bytes long, its TAB is at offset 2, and it decodes to the same three units.

The other subtle point is the UTF-8 mark. QString::fromUtf8 drops a mark at the start of whatever it is given. Today it is called once, so it can do that only at the start of the text. Called once per line, it would also drop a U+FEFF that opens a later line, and that entry would silently lose a character. Files joined from several marked files can contain exactly this.

For example, let the second line of a UTF-8 file be EF BB BF followed by a, TAB, b. The present code yields an entry of four units, U+FEFF first, and a naive decoding per line would yield three. decodedUtf8Line puts the marks that open a later line into the result itself before it decodes the rest, so the entry still has four units. For the first line it leaves the work to fromUtf8, which is what happens today even when the text after the mark starts with a second mark.

A file that starts with the UTF-8 mark is treated as UTF-8 even when later bytes are not valid, so broken sequences must come out the same too. A sequence cut off by LF now ends where the decoder's input ends, instead of running into the LF. As far as I know, fromUtf8 writes a replacement character for the offending byte in both situations and goes on with the next byte, so the results should agree. This still deserves a test, with both a two-byte and a three-byte sequence cut off.

CR characters are still removed after decoding, not from the bytes beforehand. In broken UTF-8, removing a CR byte between a lead byte and a continuation byte would join them into a letter that the present code never produces. In UTF-16 it would need the same check on the zero byte as LF and TAB. The existing entry.remove call avoids both problems.

The Windows-1251 title line is now skipped in the bytes. With the 22 bytes "Animals", LF, "note", LF, "cat", TAB, "kot", CR, LF, the present code builds a string of 22 units and gets one entry, "cat", TAB, "kot". The new code looks at the 14 bytes after the first LF, passes over "note" without decoding it, and decodes the eight bytes of the last line. Without its CR, that is the same entry of seven units. This relies on fromWin1251 mapping each byte on its own, with ASCII bytes unchanged, which is practically certain for a single-byte encoding but worth confirming.

The detection of the encoding stays as it is. A file without a mark may need all its bytes examined to tell UTF-8 from Windows-1251, and stopping early could change the answer for a file with an invalid byte near its end. That examination builds no string, so it does not add to the memory that I want to save.

There is one small price. fromUtf8 probably reserves room by the number of input bytes, so an entry of Cyrillic letters may keep up to about twice the capacity it uses, whereas the toString() copy is sized to its text. With the entry limit and lines of ordinary length this is far less than the string that is no longer built. Shrinking every entry would bring back a copy per line, so I leave it.

Tests should pin down equality with whole-text decoding. The useful inputs are a UTF-16 line with Њ and with letters whose high byte is 0x09 or 0x0A, an odd last byte, a mark at the start of a later UTF-8 line, a doubled mark at the start of the file, cut-off sequences before LF, a Windows-1251 file with only a title, and a last line without LF. A file with more than 20,000 entries should still give exactly the first 20,000. parseDictionary keeps its signature and its result, so its callers need no adjustment.

@@ -13,9 +13,13 @@
 
 constexpr QByteArrayView Utf16Mark("\xFF\xFE", 2);
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
-constexpr char16_t LineFeed = u'\n';
+// The UTF-8 mark as a character, where it stands inside the text.
+constexpr char16_t DecodedMark = u'\uFEFF';
+// Looked for in the bytes, before decoding.
+constexpr char LineFeed = '\n';
+constexpr char Tab = '\t';
+// Removed from the decoded lines.
 constexpr char16_t CarriageReturn = u'\r';
-constexpr char16_t Tab = u'\t';
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -32,39 +36,80 @@
     return DictionaryEncoding::Win1251;
 }
 
-// The whole text after any mark. UTF-16 units are taken as they are, unpaired surrogates
-// included; an odd last byte is half a unit and left out.
-QString decodedText(QByteArrayView bytes, DictionaryEncoding encoding)
+// The size of a code unit in bytes. LF and TAB take one unit in each of the encodings.
+qsizetype unitSizeOf(DictionaryEncoding encoding)
+{
+    return encoding == DictionaryEncoding::Utf16Le ? qsizetype(sizeof(char16_t)) : 1;
+}
+
+// The bytes of the text after any mark, not decoded. An odd last byte of UTF-16 is half a unit
+// and left out.
+QByteArrayView textBytes(QByteArrayView bytes, DictionaryEncoding encoding)
+{
+    if (encoding == DictionaryEncoding::Utf16Le) {
+        const QByteArrayView units = bytes.sliced(Utf16Mark.size());
+        return units.chopped(units.size() % unitSizeOf(encoding));
+    }
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// Offset of the first such ASCII character at or after `from`, or -1. In UTF-16LE its byte counts
+// only as the low half of a unit with a zero high half: the low half of U+040A is the byte of LF.
+qsizetype indexOfCharacter(QByteArrayView text, char character, qsizetype from, qsizetype unitSize)
+{
+    qsizetype at = text.indexOf(character, from);
+    while (at >= 0 && unitSize > 1 && (at % unitSize != 0 || text[at + 1] != '\0'))
+        at = text.indexOf(character, at + 1);
+    return at;
+}
+
+// QString::fromUtf8 drops a mark at the start of what it is given. That is right for the start
+// of the text only: at the start of a later line the mark is a character of that line.
+QString decodedUtf8Line(QByteArrayView line, bool opensText)
+{
+    QString text;
+    while (!opensText && line.startsWith(Utf8Mark)) {
+        text.append(QChar(DecodedMark));
+        line = line.sliced(Utf8Mark.size());
+    }
+    text.append(QString::fromUtf8(line));
+    return text;
+}
+
+// One line of the text; `opensText` says that it is the first. UTF-16 units are taken as they
+// are, unpaired surrogates included.
+QString decodedLine(QByteArrayView line, DictionaryEncoding encoding, bool opensText)
 {
     switch (encoding) {
     case DictionaryEncoding::Utf16Le: {
-        const QByteArrayView units = bytes.sliced(Utf16Mark.size());
-        QString text(units.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+        QString text(line.size() / unitSizeOf(encoding), Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(line.data(), text.size(), text.data());
         return text;
     }
     case DictionaryEncoding::Utf8:
-        return QString::fromUtf8(bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size())
-                                                            : bytes);
+        return decodedUtf8Line(line, opensText);
     case DictionaryEncoding::Win1251:
         break;
     }
-    return fromWin1251(bytes);
+    return fromWin1251(line);
 }
 
-// The lines holding a TAB, in order and without their CR characters, up to the limit.
-QStringList entryLines(QStringView text)
+// The lines holding a TAB, in order and without their CR characters, up to the limit. Lines are
+// told apart in the bytes, so that skipped lines and the text after the limit are never decoded.
+QStringList entryLines(QByteArrayView text, DictionaryEncoding encoding)
 {
+    const qsizetype unitSize = unitSizeOf(encoding);
     QStringList lines;
     for (qsizetype start = 0; start <= text.size() && lines.size() < MaxDictionaryEntries;) {
-        qsizetype end = text.indexOf(QChar(LineFeed), start);
+        qsizetype end = indexOfCharacter(text, LineFeed, start, unitSize);
         if (end < 0)
             end = text.size();
-        const QStringView line = text.sliced(start, end - start);
-        start = end + 1;
-        if (!line.contains(QChar(Tab)))
+        const QByteArrayView line = text.sliced(start, end - start);
+        const bool opensText = start == 0;
+        start = end + unitSize;
+        if (indexOfCharacter(line, Tab, 0, unitSize) < 0)
             continue;
-        QString entry = line.toString();
+        QString entry = decodedLine(line, encoding, opensText);
         entry.remove(QChar(CarriageReturn));
         lines.append(std::move(entry));
     }
@@ -72,10 +117,10 @@
 }
 
 // The first line of a Windows-1251 file is its title; entries start after it, if at all.
-QStringView afterFirstLine(QStringView text)
+QByteArrayView afterFirstLine(QByteArrayView text)
 {
-    const qsizetype end = text.indexOf(QChar(LineFeed));
-    return end < 0 ? QStringView() : text.sliced(end + 1);
+    const qsizetype end = text.indexOf(LineFeed);
+    return end < 0 ? QByteArrayView() : text.sliced(end + 1);
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     ParsedDictionary result;
     result.encoding = encodingOf(bytes);
     result.unicode = result.encoding == DictionaryEncoding::Utf16Le;
-    const QString text = decodedText(bytes, result.encoding);
+    const QByteArrayView text = textBytes(bytes, result.encoding);
     result.lines = entryLines(result.encoding == DictionaryEncoding::Win1251 ? afterFirstLine(text)
-                                                                             : QStringView(text));
+                                                                             : text,
+                              result.encoding);
     return result;
 }
 
